Completion misreads short options that share one word. After a word such as `-jo`, where `-j` is a flag and `-o` takes a value, the value that follows is not recognised as belonging to `-o`, so later suggestions can be for the wrong argument. A value attached to its option, as in `-cVALUE`, is lost too. While such a word is being typed, nothing is suggested. Completion should understand these spellings in finished words. For the begun word it should confirm a valid group of short options, and suggest attached values that come from a fixed list, the command names or the home.

I start with `PassOption`, because every finished option word goes through it. It cuts the word at the first `=` and asks each command, from `command_` up through its parents, for an option with exactly that name. That works for `--output`, for `-o` and for `--output=x`. It fails for `-jo` and for `-ofile`, because no option is called `-jo` or `-ofile`.

CLI11 itself accepts both spellings. It reads the first letter as a short option and, if that option is a flag, goes on with the next letter. If the option takes a value, whatever remains of the word is that value. Since the file replays the command line through the CLI11 command tree, the replay should follow the same rule. Otherwise a command line that the program accepts leads completion astray.

When the lookup fails, `PassOption` returns with `option_` null and `values_` at 0. Nothing then remembers that `-o` still waits for a value, so `Pass` probably counts the next word as a positional argument. From there on the positions are off by one, and the module and component kept for inventories may be wrong as well.

Take a command with a flag `-j`, an option `-o` of type FILE and the positionals MODULE and COMPONENT, and the words `-jo`, `out.txt` and an empty begun word. At present `option_` stays null after `-jo`, so `out.txt` probably becomes the module and the suggestions are for a component. With the new reading, `-jo` leaves `option_` at `-o` with `values_` 0, so `out.txt` is its value and the suggestions are for a module.

The begun word has the same weakness. A word that starts with a dash and is not of the form `--name=value` goes to `OfferOptions` alone, and `Put` keeps only candidates that start with the whole begun word. Suppose `-c` has the type `{on,off}` and the user has typed `-co`. No option name starts with `-co`, so the answer is empty. It should be `-con` and `-coff`.

I put the splitting into one function, `TakeApart`, which returns the option and the place where its joined value starts. Finished words and the begun word both need this answer, and two separate versions could drift apart. The search through the parents becomes `FindOption`, because it now runs once for the whole name and then once for each letter.

`TakeApart` tries the part before `=` as a complete name first. This keeps what `PassOption` does now for `--output=x` and `-o=x`, where `x` is noted as the value. Only if that fails, and the word does not start with two dashes, does it go through the letters. A misspelt long option is therefore never taken for a group of short ones.

In the loop over the letters, an unknown letter makes the whole word unknown, which gives the same null `option_` as today. A letter at the end of the word gives its option without a joined value. A flag before the end is passed over, and `TakesMore(*option, 0)` tells whether a letter is a flag. For `-jo=x` the loop skips the `=`, so that the value is `x`, just as it is for `-o=x`.

`PassOption` then has little left to do. It still recognises `--` and returns before any lookup, still sets `isHome_` from the option it found, and still counts a joined value in `values_`. The count matters for an option with the kinds MODULE and COMPONENT: after `-mAB` the module is noted as `AB` and `values_` is 1, so the next word is taken as the component.

For the begun word I considered suggesting only the value, as the `--option=value` case does. That case can rely on the `=` as a visible border, and its candidates match the part after it. Between `-c` and `on` there is no such border, so whoever inserts the candidate probably replaces the whole word. A candidate `on` would then erase the option. I therefore keep the leading part in `joined_`, and `Put` writes it in front of each value while it still compares the value alone.

This does not fit files and folders. The answer stands for them with the markers `:files` and `:folders`, and a marker has no room for the leading `-o`. If it were sent for `-ofi`, the shell would probably look for files whose names begin with `-ofi`. `OfferPaths` therefore leaves the marker out behind joined short options, so `-ofi` gets an empty answer, as it does now. Listing the folder here instead would mean repeating the shell's own treatment of paths, which I do not want.

`OfferJoined` runs after `OfferOptions`, because it cuts `begun_` and `OfferOptions` still needs the whole word. It leaves alone words of fewer than three characters, words that start with two dashes, and words with an `=`. So `-`, `-j` and `--js` get exactly what `OfferOptions` gives them. A complete group such as `-jo` is suggested as itself with the description of `-o`, which confirms it in the same way as `-j` is confirmed. I do not suggest longer groups, since `-j` gets no such suggestions either.

The prefix is safe to write unchecked. `joined_` only ever holds a dash and letters that `FindOption` has found as options, so it cannot contain anything that breaks the line. The value itself still passes through `text::Presentable` and the check against duplicates in `Put`. In every other case `joined_` is empty and `Put` writes a candidate with the same bytes as before. The caller in `command_line.cpp` only stores the returned text as its output, so nothing needs to change there.

Tests can build a small `CLI::App` and call `Completions` directly. They should pin down that `-jo` followed by a word leaves the first positional open, that `-co` gives `-con` and `-coff`, and that `-jcof` gives `-jcoff` alone. They should also check that `-jo` gives itself, that an unknown letter such as in `-jz` gives nothing, and that `-ofi` yields no `:files`. Two cases guard the present behaviour: `-o=x` still counts as one value, and words after `--` are still plain arguments.

@@ -3,7 +3,8 @@
  * Line::Pass walks each finished word, tracking the current subcommand, the option whose values
  * may follow, how many positional arguments were given, the module and component named so far, and
  * a --home switch, which it applies at once. Line::Offer then sorts the begun word into one of
- * four cases: --option=value, an option, an option's value, or an argument or subcommand. Put
+ * four cases: --option=value, an option, an option's value, or an argument or subcommand. Short
+ * options that share a word, as in -ab or -ofile, are split by TakeApart in both steps. Put
  * gathers each candidate that begins with the word, only once. Modules, components and model names
  * come from the home's inventory, and failures there are swallowed.
  */
@@ -55,6 +56,12 @@
     kinds.push_back(kind);
   return kinds;
 }
+
+// What an option word consists of. In "-ab" the option is the last one, b; the flags before it need nothing further.
+struct OptionWord {
+  const CLI::Option* option = nullptr;    // whose values may follow; null when the word is not understood
+  std::size_t value = std::string::npos;  // where the value in the same word starts; npos when there is none
+};
 
 // Walks along the command line, and knows what can follow.
 class Line {
@@ -90,7 +97,9 @@
       begun_.erase(0, equals + 1);
       if (option_ != nullptr) OfferValues(Kind(*option_, 0));
     } else if (!onlyArguments_ && begun.starts_with('-')) {
+      // OfferJoined cuts begun_, so it comes last.
       OfferOptions();
+      OfferJoined();
     } else if (option_ != nullptr && TakesMore(*option_, values_)) {
       OfferValues(Kind(*option_, values_));
     } else {
@@ -112,21 +121,48 @@
     return kinds.empty() ? std::string() : kinds[std::min(value, kinds.size() - 1)];
   }
 
+  // Returns the option with this name, which includes its dashes; null when there is none.
+  const CLI::Option* FindOption(const std::string& name) const {
+    // The search climbs from the current subcommand through its parents, so an option of the
+    // program given after a subcommand is still found.
+    for (const CLI::App* app = command_; app != nullptr; app = app->get_parent()) {
+      const CLI::Option* const option = app->get_option_no_throw(name);
+      if (option != nullptr) return option;
+    }
+    return nullptr;
+  }
+
+  // Splits an option word as CLI11 does. Not for "--" alone.
+  OptionWord TakeApart(const std::string& word) const {
+    // The word, or its part before '=', may be the name of one option.
+    const std::size_t equals = word.find('=');
+    const CLI::Option* const whole = FindOption(word.substr(0, equals));
+    if (whole != nullptr) return {whole, equals == word.npos ? equals : equals + 1};
+    if (word.starts_with("--")) return {};
+    // Otherwise each letter is a short option. Flags are passed over; the first option that takes a
+    // value gets the rest of the word. With a flag j and an option o, "-jofile" gives o and "file".
+    for (std::size_t i = 1; i < word.size(); ++i) {
+      const CLI::Option* const option = FindOption(std::string("-") + word[i]);
+      if (option == nullptr) return {};
+      if (i + 1 == word.size()) return {option, word.npos};
+      // "-jo=file" means the same as "-jofile", just as "-o=file" is read above.
+      if (TakesMore(*option, 0)) return {option, word[i + 1] == '=' ? i + 2 : i + 1};
+    }
+    return {};
+  }
+
   void PassOption(const std::string& word) {
-    const std::size_t equals = word.find('=');
-    // After "--" no later word is an option, and the loop below does not run.
+    // After "--" no later word is an option, and there is nothing to look up.
     onlyArguments_ = word == "--";
     values_ = 0;
-    // The search climbs from the current subcommand through its parents, so an option of the
-    // program given after a subcommand is still found.
-    for (const CLI::App* app = command_; app != nullptr && option_ == nullptr && !onlyArguments_;
-         app = app->get_parent())
-      option_ = app->get_option_no_throw(word.substr(0, equals));
+    if (onlyArguments_) return;
+    const OptionWord parts = TakeApart(word);
+    option_ = parts.option;
     if (option_ == nullptr) return;
     isHome_ = option_->check_name("--home");
-    // A value joined by '=' is noted at once and counted, so Pass expects one fewer value after
+    // A value in the same word is noted at once and counted, so Pass expects one fewer value after
     // it.
-    if (equals != word.npos) Note(Kind(*option_, values_++), word.substr(equals + 1));
+    if (parts.value != word.npos) Note(Kind(*option_, values_++), word.substr(parts.value));
   }
 
   // Returns the argument that comes next; null when there is none. `*value`: how many values it has already.
@@ -169,7 +205,9 @@
   void Put(const std::string& value, std::string_view description = {}) {
     // A value that would break the line cannot be typed either.
     if (!value.starts_with(begun_) || text::Presentable(value) != value || !offered_.insert(value).second) return;
-    output_.append(value).append(description.empty() ? "" : "\t").append(description).append("\n");
+    // The short options in front of a value belong to the word, so the candidate repeats them.
+    output_.append(joined_).append(value);
+    output_.append(description.empty() ? "" : "\t").append(description).append("\n");
   }
 
   void OfferCommands(const CLI::App& group) {
@@ -187,6 +225,32 @@
           Put("-" + name, option->get_description());
       }
     }
+  }
+
+  // Offers what completes a begun word of several short options, or of short options and a value.
+  void OfferJoined() {
+    // OfferOptions covers long options and a single short one. After '=' nothing is offered for
+    // short options.
+    if (begun_.size() < 3 || begun_.starts_with("--") || begun_.find('=') != begun_.npos) return;
+    const OptionWord parts = TakeApart(begun_);
+    if (parts.option == nullptr) return;
+    if (parts.value == begun_.npos) {
+      // The word is complete, and is offered as a single short option would be.
+      Put(begun_, parts.option->get_description());
+      return;
+    }
+    // From here on candidates match the value alone, and Put writes the options before them. With
+    // "-co", where c takes {on,off}, joined_ is "-c" and begun_ is "o".
+    joined_ = begun_.substr(0, parts.value);
+    begun_.erase(0, parts.value);
+    OfferValues(Kind(*parts.option, 0));
+  }
+
+  // Lets the shell offer files or folders. `marker`: the line that stands for them.
+  void OfferPaths(const char* marker) {
+    // A marker cannot carry the short options with which the word begins, so it is left out behind
+    // them.
+    if (joined_.empty()) output_ += marker;
   }
 
   void OfferArgument() {
@@ -213,9 +277,9 @@
       for (std::string word; std::getline(words, word, ',');)
         Put(word);
     } else if (kind == "FILE") {
-      output_ += ":files\n";
+      OfferPaths(":files\n");
     } else if (kind == "DIR" || (kind.ends_with("=DIR") && begun_.find('=') != begun_.npos)) {
-      output_ += ":folders\n";
+      OfferPaths(":folders\n");
     } else if (kind == "COMMAND") {
       if (helped_ != nullptr) OfferCommands(*helped_);
     } else if (kind == "MODULE" || kind == "COMPONENT" || kind == "NAME" || kind == "OTHER") {
@@ -280,6 +344,8 @@
   bool isHome_ = false;
   StoreOptions store_;
   std::string begun_;
+  // the short options before a value in the begun word, such as "-c"; empty when there are none
+  std::string joined_;
   std::set<std::string> offered_;
   std::string output_;
 };
